The credentials request tests only ever look at commands sent under the owner's login. A command that held on to an earlier token, or that always sent an empty number with the directory, would still pass. Please cover a change of login: each command should be shown to send its exact request with the token of whoever is logged in when it runs, including after switching accounts and after a logout followed by a new login. For the commands whose replies the tests script, a refusal should be shown to leave the login usable. Saving the directory with a real number should be covered too.

The request test compares the opened text of every command with the expected JSON and then looks through the recorded headers for Authorization. The only value it accepts there is kOwnerToken, and nothing in the loop changes the login. The check therefore proves that the owner's token goes out, but it does not prove that the token belongs to the account logged in at the time of the call.

The difference matters because a command gets its login from state outside its arguments. If one of them kept the first token it saw, every later call would go out in the name of the wrong user. In the present test that mistake cannot be seen, since the first token and the current token are always the same string.

Take getdirectory as an example, and suppose it held on to its first token. Under the present lines the header carries "tok-owner", the comparison with kOwnerToken gives true, and the test passes. Once the same command runs after log_in_as(kFriendToken), the expected value is "tok-friend" while the header still says "tok-owner", so the comparison fails and names both strings.

The directory has a related gap. The one savedirectory case passes an empty string as the number and expects "mobileno":"" in the request. An implementation that ignored its mobileno argument and always wrote an empty text would satisfy it. With kOwner as the argument, the expected request starts with {"mobileno":"+15550100", and an ignored argument shows up as a text mismatch.

I want that second directory case in the shared list and not in a test of its own. There it also runs while the friend is logged in, and the expected number is still the owner's. That pins that the number comes from the argument and is not derived from the login. The existing case with the empty number stays, because sending an empty text in full is a separate promise.

The checks for one request are now needed in several tests, so I move them into the fixture as expect_one_request, which takes the command and the token it must carry. It resets the back end, runs the command, compares the opened requests, requires exactly one request overall and then compares the token. Copying the header loop into each test would make it easy for one copy to drift from the others.

Reading the header becomes a small free function, token_of, because the refusal test needs it without the other checks. It keeps the present rule that the last Authorization header decides when there are several, and it returns the bare value. A request without the header gives an empty string, which equals neither token. Comparing strings also makes a failure more useful than a false flag, since the message shows what was sent.

One detail changes when the size check moves into a helper. ASSERT_EQ leaves only the function it stands in, so a wrong number of requests no longer ends the whole test, and the loop goes on with the next command. The assertion still protects the access to seen[0], and the test still fails. I find that acceptable and even helpful, because one broken command no longer hides the results of those after it.

For the account switch I run each command as the owner, as the friend and as the owner again. Two logins would catch a token that is kept from the first call, but the return to the owner also catches a value that is updated once and then stays. The order is per command, not one full pass of the list per account, so each command meets the change directly. The back end knows both accounts, so the friend's token is an ordinary login there.

The next case is a logout followed by another user's login. The command first runs without a login and must end with "token not found error" and one logout event, as the logged-out test already expects. Then log_in_as(kFriendToken) follows, and the same command must send its one request with the friend's token. The event recorder must then be empty, so a late second logout would be noticed. Taking the first event beforehand keeps the two phases apart.

A refusal is the third moment at which a login could be lost. The present loop checks the error text of a single call and never looks at the token. I queue the same reply a second time after those checks, run the command again and expect two recorded requests, the second of which carries kOwnerToken. If the first refusal had dropped the login, the second call would send nothing, and the count would be one instead of two.

I considered letting the second call reach the back end's normal behaviour without a script. That would store credentials, shares and directories between the refusal rounds, and later rounds would then start from a different state. Scripting both replies avoids this, and the count of two also shows that the first refused call was sent once and not repeated. The commands marked needs_known_uid stay out of this loop for the reason its comment gives, but they do take part in the account switch and the new login.

None of the new tests asserts that a command succeeds. Some of them use made-up uids, which the back end may refuse, and what counts is the request that arrived. The page events are still checked, because the request test already expects silence even for refused calls, and the same should hold when the friend makes them. I expect that to be so for the friend's calls, since nothing in them differs except the token.

Two comments need to follow. The one on CommandCase says that the refusal test runs a case several times, which is now true of several tests, and the one above the refusal test speaks of one scripted reply per pair, which becomes two. The expected requests of the existing cases do not move at all, so key order and escaping remain as strictly compared as they are today.

@@ -21,8 +21,8 @@
                                  "\xC3\xA9";
 
 // One command with the endpoint it must reach and the exact text it must send. The call is a
-// function that builds a new task each time, since running a task uses it up and the refusal test
-// runs the same case several times.
+// function that builds a new task each time, since running a task uses it up and several tests run
+// the same case more than once.
 struct CommandCase {
   const char* name;
   const char* endpoint;
@@ -40,6 +40,17 @@
     pattern.replace(at, 1, kOddJson);
   }
   return pattern;
+}
+
+// The login token one recorded request carried, or an empty text when it had none. The header must
+// hold the bare token with nothing in front of it. Should the header occur more than once, the
+// last one decides.
+std::string token_of(const nlohmann::json& request) {
+  std::string token;
+  for (const auto& header : request.at("headers")) {
+    if (header[0] == "Authorization") token = header[1].get<std::string>();
+  }
+  return token;
 }
 
 // Requests are compared as text, so the order of the keys counts as well as their values. The
@@ -118,29 +129,35 @@
       {"savedirectory", "saveuserdirectory",
        [] { return error_of(dp::savedirectory(test_support::test_login_env(), kOdd, "")); },
        with_odd(R"({"mobileno":"","record":"@"})")},
+      {"savedirectory (with a number)", "saveuserdirectory",
+       [] {
+         // The number goes out as it was given, whichever account is logged in.
+         return error_of(dp::savedirectory(test_support::test_login_env(), kOdd, kOwner));
+       },
+       with_odd(R"({"mobileno":"+15550100","record":"@"})")},
   };
 }
 
-class CommandRequestsTest : public CredsTest {};
-
-// Success of the command is not checked here, only what reached the back end. The reset at the top
-// of each round is what lets the checks expect exactly one request.
-TEST_F(CommandRequestsTest, EachCommandSendsExactlyItsRequestWithTheLoginToken) {
-  for (const auto& command : all_commands()) {
-    SCOPED_TRACE(command.name);
+class CommandRequestsTest : public CredsTest {
+ protected:
+  // Runs the command once and checks that its request, carrying this token, is all that was sent.
+  // Success of the command is not checked here, only what reached the back end. The reset at the
+  // top is what lets the checks expect exactly one request.
+  void expect_one_request(const CommandCase& command, const std::string& token) {
     backend().reset();
     run(command.call());  // the back end may refuse made-up uids; the request is what counts
     EXPECT_EQ(opened_requests(command.endpoint), std::vector<std::string>{command.request});
     auto seen = backend().requests();
-    // This has to stop the test on failure, because the loop below reads seen[0].
+    // This has to leave the function on failure, because the next line reads seen[0].
     ASSERT_EQ(seen.size(), 1u);
-    bool carried_token = false;
-    for (const auto& header : seen[0]["headers"]) {
-      // The header must hold the bare token with nothing in front of it. Should the header occur
-      // more than once, the last one decides.
-      if (header[0] == "Authorization") carried_token = header[1] == kOwnerToken;
-    }
-    EXPECT_TRUE(carried_token);
+    EXPECT_EQ(token_of(seen[0]), token);
+  }
+};
+
+TEST_F(CommandRequestsTest, EachCommandSendsExactlyItsRequestWithTheLoginToken) {
+  for (const auto& command : all_commands()) {
+    SCOPED_TRACE(command.name);
+    expect_one_request(command, kOwnerToken);
   }
   // Even the calls that the back end refused must not have told the pages anything.
   EXPECT_TRUE(events().take().empty());
@@ -165,8 +182,34 @@
   EXPECT_EQ(count_rows("Directory"), 1);
 }
 
-// Runs every command that can be scripted against every kind of bad reply, a fresh reset and one
-// scripted reply per pair.
+// The owner comes back at the end, so that a token taken over once and then kept is caught as well
+// as one kept from the first call.
+TEST_F(CommandRequestsTest, EachCommandUsesTheAccountLoggedInWhenItRuns) {
+  for (const auto& command : all_commands()) {
+    for (const char* token : {kOwnerToken, kFriendToken, kOwnerToken}) {
+      SCOPED_TRACE(std::string(command.name) + " / " + token);
+      log_in_as(token);
+      expect_one_request(command, token);
+    }
+  }
+  EXPECT_TRUE(events().take().empty());
+}
+
+// A command that failed for want of a login must work again, as the new user, after the next one.
+TEST_F(CommandRequestsTest, ALoginAfterALogoutIsUsedByTheNextCommand) {
+  for (const auto& command : all_commands()) {
+    SCOPED_TRACE(command.name);
+    log_out();
+    EXPECT_EQ(run(command.call()), internal_error("token not found error"));
+    EXPECT_EQ(events().take(), std::vector<PageEvent>{kTokenLogout});
+    log_in_as(kFriendToken);
+    expect_one_request(command, kFriendToken);
+    EXPECT_TRUE(events().take().empty());
+  }
+}
+
+// Runs every command that can be scripted against every kind of bad reply, with a fresh reset per
+// pair and the same scripted reply for each of its two calls.
 TEST_F(CommandRequestsTest, AFailedRoundTripEndsWithItsStepText) {
   struct Refusal {
     const char* label;
@@ -203,6 +246,13 @@
       } else {
         EXPECT_EQ(*error, internal_error(refusal.error));
       }
+      // The refusal must not end the login: the same call goes out again with the token. It is
+      // refused again, so that nothing is stored on the back end between the rounds.
+      backend().script(command.endpoint, nlohmann::json::array({refusal.reply}));
+      run(command.call());
+      auto seen = backend().requests();
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(token_of(seen[1]), kOwnerToken);
     }
   }
 }
